t8_idle is meant to show what the idle T8 worker costs against the target of 1% of one core, but it reports the CPU time of the whole process. That also includes the thread that collects the reference server's output, so the figure is not the worker's own. The result also does not show how often the worker wakes while idle. Please report the worker's own CPU share against the target, the whole process's share beside it, and the worker's wake-ups during the measured period. The description at the top should match. Options and exit codes stay as they are.

The benchmark takes two readings of CLOCK_PROCESS_CPUTIME_ID around a long sleep and divides the difference by the wall time. The opening comment justifies this by saying that the main thread only sleeps and the server is another process, so the process's CPU time is the worker's. That argument misses a thread. The server is started through T8ServerProcess, whose child process object collects the server's stdout line by line on a thread of its own, inside this process. Each poll the worker writes makes the server print a FRAME line, so that reader thread works at the same rhythm as the worker.

The error is small in absolute terms, but so is the quantity being measured. Suppose that over 30.0 s the worker uses 0.270 s and the reader 0.060 s, with the main thread close to zero. The present code prints 0.330 s and 1.10% of one core, which looks like a missed target. With the worker measured by itself, the first line says 0.270 s and 0.90%, which meets it. The 0.330 s and 1.10% still appear, on a second line that says it covers the whole process.

The second gap is about wake-ups. The comment still speaks of a 1 ms pause per cycle, whereas the session now sleeps until its next poll or attempt falls due, or until a message is queued. A CPU percentage is a weak guard for that property, because a thread that wakes every millisecond and does almost nothing can still use little CPU. The count tells the two apart clearly: a 1 ms pause allows up to about 1000 wake-ups per second, while two polls per second should need only a handful. If 150 are counted in 30.0 s, the new line says 150 and 5.0 per second. The present output gives no hint of either case.

To measure one thread I have to identify it, and T8Worker does not expose its std::thread. Its host interface does help, because the worker calls the host on its own thread. IdleHost::LogLine is therefore a place where gettid and pthread_self refer to the worker, and the benchmark already reacts there to the connected text. Recording the thread id and its CPU clock at that moment needs nothing new from the worker's header and adds no work during the measured period.

I considered calling getrusage with RUSAGE_THREAD from StepT8Indicator, since sys/resource.h is already included. It would deliver CPU time and context switches in one call, but only when the worker happens to make that callback, so the samples would not line up with the wall-clock readings, and the sampling would add to the very cost being measured. A clock id from pthread_getcpuclockid can be read by the main thread whenever it likes. Subtracting an estimate of the reader's cost from the process total would be guesswork. With the getrusage route dropped, nothing I add needs sys/resource.h, so pthread.h and unistd.h take its place.

The hand-over between threads needs care. The id and the clock are plain members, written by the worker and read by the main thread. They are safe because they are stored before connected, which is a std::atomic<bool>, and the main thread uses them only after it has seen connected as true. A reconnect during the measurement would log the same text again, so the recording happens only while connected is still false. Otherwise the worker could write those members while the main thread reads them.

For wake-ups I read voluntary_ctxt_switches from the thread's status file under /proc/self/task. A voluntary switch means that the thread gave up the core to wait, which is what an idle loop does once per pause. It also counts the waits for a reply, so more than one per poll is normal and I set no threshold. The neighbouring nonvoluntary_ctxt_switches line cannot be mistaken for it, because the key has to match at the start of the line. If the file or the line is missing, WakeUps returns nullopt and the output says the count is not known instead of printing zero.

The CPU clock has a fallback as well. The member starts as CLOCK_PROCESS_CPUTIME_ID, so if pthread_getcpuclockid ever refused, the first line would show the process's figure, as it does today, and would be about equal to the second. The order of the readings matters a little too. Parsing the status file costs the main thread some CPU, so I read it before the first process reading and after the last one. That keeps this work out of both the process total and the wall time.

The wording of the first output line stays the same, although its number now belongs to the worker. The polls line and the stop line keep their text. The two additional lines sit around the polls line, so anything that reads the output by line position would notice them. The return value still depends on joined alone: turning a missed target into a failure is a separate decision, because a loaded machine could then fail the run.

A check of this should use a short run, for example with --seconds 2, and confirm that the worker's CPU time does not exceed the process's beyond the tiny skew between the two clock readings. It should also confirm that the wake-up count is positive and far below the 2000 or so that a 1 ms pause would allow in that time. Exact CPU figures should not be pinned, since they depend on the machine. Giving CpuSeconds the clock as a parameter keeps both figures on the same conversion, so they can be compared directly.

@@ -1,9 +1,11 @@
-// T8 idle cost: the worker logged in and idle (a Poll every 500 ms, a 1 ms pause per
-// cycle) for a while; prints the share of one core that the process used. The target
-// is below 1% of one core. The main thread only sleeps, the server is another process,
-// so the process's CPU time is the worker's.
+// T8 idle cost: the worker logged in and idle (a Poll every 500 ms, asleep in between)
+// for a while; prints the share of one core that the worker's thread used and how often
+// it woke. The target is below 1% of one core. The server is another process and the
+// main thread only sleeps, but a third thread collects the server's output, so the
+// worker's thread is measured by itself; the whole process's share is printed beside it.
 
-#include <sys/resource.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +30,12 @@
 class IdleHost final : public T8WorkerHost {
  public:
   void LogLine(const std::string& text) override {
-    if (text == kT8TextConnected) connected = true;
+    if (text == kT8TextConnected && !connected) {
+      // The worker calls this on its own thread, so here the thread can be identified.
+      threadId = ::gettid();
+      pthread_getcpuclockid(pthread_self(), &cpuClock);
+      connected = true;  // last: the main thread reads the other two once it sees this
+    }
     ++lines;
   }
   void StepT8Indicator() override { ++steps; }
@@ -36,11 +45,25 @@
   std::atomic<bool> connected{false};
   std::atomic<int> lines{0};
   std::atomic<int> steps{0};
+  // The worker's thread and its CPU clock, set before `connected` and not changed after.
+  pid_t threadId = 0;
+  clockid_t cpuClock = CLOCK_PROCESS_CPUTIME_ID;  // kept if the thread's is refused
 };
 
-double ProcessCpuSeconds() {
+// How often a thread of this process has given up the core to wait (its voluntary
+// context switches), each ended by a wake-up; nullopt when /proc does not tell.
+std::optional<long> WakeUps(pid_t threadId) {
+  std::ifstream status("/proc/self/task/" + std::to_string(threadId) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
+  }
+  return std::nullopt;
+}
+
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -72,11 +95,15 @@
   }
 
   const long pollsBefore = server.CountLinesStartingWith("FRAME ");
-  const double cpuBefore = ProcessCpuSeconds();
+  const std::optional<long> wakesBefore = WakeUps(host.threadId);
+  const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double cpuBefore = CpuSeconds(host.cpuClock);
   const auto wallBefore = Steady::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const double cpu = CpuSeconds(host.cpuClock) - cpuBefore;
+  const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
   const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
+  const std::optional<long> wakesAfter = WakeUps(host.threadId);
   const long polls = server.CountLinesStartingWith("FRAME ") - pollsBefore;
 
   const auto stopStart = Steady::now();
@@ -86,7 +113,16 @@
 
   std::printf("t8_idle: %.1f s logged in and idle: %.3f s CPU = %.2f%% of one core (target < 1%%)\n",
               wall, cpu, 100.0 * cpu / wall);
+  std::printf("  whole process, with the reader of the server's output: %.3f s CPU = %.2f%%\n",
+              processCpu, 100.0 * processCpu / wall);
   std::printf("  polls written: %ld (one per 500 ms expected: %.0f)\n", polls, wall * 2);
+  if (wakesBefore && wakesAfter) {
+    const long wakes = *wakesAfter - *wakesBefore;
+    std::printf("  worker wake-ups: %ld (%.1f per second)\n", wakes,
+                static_cast<double>(wakes) / wall);
+  } else {
+    std::printf("  worker wake-ups: not known (/proc does not tell)\n");
+  }
   std::printf("  stop request to thread end: %.2f ms%s\n", stopMs, joined ? "" : " (did not end!)");
   return joined ? 0 : 1;
 }
